pooled_moments reads two long samples three times in the ordinary case: once for the count and extremes, once for the mean and once for the squared deviations. The two sums are split over several threads on long columns, but the first read always runs on the calling thread alone, so it holds back the whole call. Let the first read use several threads on long columns too, and let samples of ordinary magnitude need two reads instead of three. Every field of the result must keep exactly the digits it has today, whatever the number of threads.

pooled_moments starts with a plain loop over `a` and then `b`. The loop skips values that are not finite, counts the others and tracks `lo` and `hi`. After it, the function picks an exponent from the extremes, calls exact_joined_sum for the mean, and calls exact_joined_sum again for the squared deviations. In the usual case, where the exponent is 0, that makes three complete reads of both samples.

The three reads are not treated alike. exact_joined_sum asks thread_count for a number of parts, with at least 2^18 values for each thread, and hands the parts to parallel_ranges. The loop for the extremes does neither, so it stays on the calling thread however long the samples are. On a machine with many cores, the cheapest of the three reads can then become the one that the others wait for.

Splitting that loop over threads is the obvious first step, but it would still leave three reads. For long columns the cost is largely one of bringing the values in from memory, so a read that disappears is worth more than a read that is split. The first read already visits every finite value, and the sum behind the mean needs exactly those values. So I want the first read to be threaded and also to accumulate that sum.

What makes this safe is that ExactSum accepts every finite double and rounds only in value(). The plain sum can therefore be accumulated before the extremes are known. If the extremes later turn out to call for scaling, the accumulator has not overflowed; its sum is simply not asked for. With an ordinary running double I could not do this, because both the order of the additions and the split into parts would change the last digits.

The state of one part becomes a small struct, Scan, which holds the count, the two extremes and an ExactSum. Its read function passes add_each a transform that notes the count and the extremes of finite values and returns x unchanged. add_each calls the transform once for each value, from first to last, and itself leaves out results that are NaN or infinite. So the sum and the count cover the same values, without a second loop over the same data.

The alternative is to keep two loops inside each part, one for the extremes and one for the sum, working in blocks that fit the cache. The extremes loop might vectorise better that way. It would, however, need a block size and more code for a gain that I have not measured, so I prefer the single transform. The transform updates local variables, which read stores in the struct at the end, so threads do not keep writing to neighbouring elements of the vector of scans.

Both passes need to turn a range of joined positions into a stretch of `a` and a stretch of `b`. exact_joined_sum does this inline today. I move that arithmetic into joined_stretches and use it from both places, because the offset into `b` is easy to get wrong when it is written twice. The 2^18 threshold becomes the constant kMinPerThread for the same reason: both passes should split the same input in the same way.

Signed zeros are the one place where merging extremes could change a result. Today's comparisons are strict, so for a sample holding 0.0 followed by -0.0 both `lo` and `hi` keep the earlier 0.0. Scan::merge uses the same strict comparisons and is called in order of the parts, so the earlier part wins a tie. A part without finite values keeps +infinity and -infinity as its extremes, and merging those changes nothing.

A small example shows that the results do not move. Take `a` = {1, 2, NaN} and `b` = {3, 6}. The present lines find a count of 4, a minimum of 1 and a maximum of 6 in the first read. They get 12 / 4 = 3 in the second and 4 + 1 + 0 + 9 = 14 for `m2` in the third. With the new lines the first read yields the count, both extremes and the sum 12 together, the mean is again 3, and the second read gives 14.

A longer example shows the split. Let `a` hold 400,000 values and `b` 200,000, on a machine with at least two hardware threads. The total of 600,000 allows two parts of 300,000. Today the first read still goes through all 600,000 values on one thread. Afterwards, the first part reads the first 300,000 values of `a`, while the second reads the remaining 100,000 of `a` and then all of `b`. Below 524,288 values there is one part, so short samples start no thread, though they too are spared one read.

Samples of extreme magnitude keep their own path. For two values of 1.5e308 the plain sum lies beyond the largest double, so value() would return infinity, but the scaled branch never calls it. That branch still sums the values times 2^-exponent, divides by the count and clamps the scaled-back mean between the extremes. It therefore still takes three reads, the first of which now also does a summation that goes unused. I accept that, because such columns are rare and the extremes cannot be known before the first read ends.

The rest of the function needs only small adjustments. The local variables `count`, `lo` and `hi` disappear, so the scaled branch takes the count and the clamp bounds from `m`, where they are stored already. The early return for samples without a finite value stays and still gives a default Moments. The loop over a list of std::pair goes away, and as far as I know nothing else in this source needs `<utility>`, so its include can go as well.

Callers have nothing to adapt. The threshold scans take their deviation from pooled_moments and pass it on to scott_edges, and the signature and all fields stay as they are. What does change for a caller is that a long input now occupies several threads during the first read as well. The same call already starts threads for its sums, so it makes no new kind of demand on its surroundings.

A test should compare results exactly, not approximately. I would take a sample of more than 524,288 values with a few NaNs and infinities in it, and divide it between `a` and `b` at several points, including one that falls inside a part. Count, extremes, mean and `m2` should equal those of the undivided sample. Further cases should put the only minimum in the last part, place 0.0 and -0.0 in different parts and check the sign, fill one whole part with NaN, and use values near 1e308 so that the scaled branch runs after a threaded first read.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "core/exact_sum.hpp"
 #include "core/parallel.hpp"
@@ -15,6 +14,8 @@
 
 constexpr std::size_t kChunk = 8192;  // NumPy's reduction buffer
 constexpr std::size_t kPairwiseBlock = 128;
+// The fewest values given a thread of their own when long columns are read in parts.
+constexpr std::size_t kMinPerThread = std::size_t(1) << 18;
 
 // NumPy's pairwise summation of one buffer: eight running sums over blocks of up to 128 values,
 // halves summed separately above that.
@@ -71,48 +72,96 @@
 
 namespace {
 
+// Calls `fn(values, count)` for what the positions [begin, end) cover of `a` followed by `b`: at
+// most one stretch of each, that of `a` first.
+template <class F>
+void joined_stretches(const double* a, std::size_t na, const double* b, std::size_t begin, std::size_t end, F&& fn) {
+    if (begin < na) fn(a + begin, std::min(end, na) - begin);
+    if (end > na) {
+        const std::size_t from = std::max(begin, na);
+        fn(b + (from - na), end - from);
+    }
+}
+
 // The exactly rounded sum of `transform(v)` over the values v of `a` followed by those of `b`, the
 // results that are NaN or infinite left out: the same digits for the same values in any order. Long
 // columns are summed in parts on several threads; being exact, the parts add up to the same digits.
 template <class Transform>
 double exact_joined_sum(const double* a, std::size_t na, const double* b, std::size_t nb, Transform transform) {
     const std::size_t n = na + nb;
-    const unsigned parts = thread_count(n, std::size_t(1) << 18);
+    const unsigned parts = thread_count(n, kMinPerThread);
     std::vector<ExactSum> sums(parts);
     parallel_ranges(n, parts, [&](unsigned part, std::size_t begin, std::size_t end) {
-        ExactSum& sum = sums[part];
-        if (begin < na) sum.add_each(a + begin, std::min(end, na) - begin, transform);
-        if (end > na) {
-            const std::size_t from = std::max(begin, na);
-            sum.add_each(b + (from - na), end - from, transform);
-        }
+        joined_stretches(a, na, b, begin, end, [&](const double* values, std::size_t count) {
+            sums[part].add_each(values, count, transform);
+        });
     });
     for (unsigned part = 1; part < parts; ++part) sums[0].merge(sums[part]);
     return sums[0].value();
 }
 
+// What one read of the values gives: the number of finite ones, their extremes (+infinity and
+// -infinity when there are none) and their exact sum.
+struct Scan {
+    std::size_t count = 0;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    ExactSum sum;
+
+    // Reads `n` more values, NaN and the infinities left out.
+    void read(const double* values, std::size_t n) {
+        std::size_t finite = 0;
+        double least = lo, greatest = hi;
+        sum.add_each(values, n, [&](double x) {
+            if (std::isfinite(x)) {
+                ++finite;
+                least = x < least ? x : least;
+                greatest = x > greatest ? x : greatest;
+            }
+            return x;  // the sum leaves out what is not finite by itself
+        });
+        count += finite;
+        lo = least;
+        hi = greatest;
+    }
+
+    // Takes in the scan of values that come after this one's. Of equal extremes (0 and -0) the
+    // earlier one stays, as in a single read from first to last.
+    void merge(const Scan& later) {
+        count += later.count;
+        lo = later.lo < lo ? later.lo : lo;
+        hi = later.hi > hi ? later.hi : hi;
+        sum.merge(later.sum);
+    }
+};
+
+// The scan of the values of `a` followed by those of `b`, long columns in parts on several threads.
+Scan joined_scan(const double* a, std::size_t na, const double* b, std::size_t nb) {
+    const std::size_t n = na + nb;
+    const unsigned parts = thread_count(n, kMinPerThread);
+    std::vector<Scan> scans(parts);
+    parallel_ranges(n, parts, [&](unsigned part, std::size_t begin, std::size_t end) {
+        joined_stretches(a, na, b, begin, end, [&](const double* values, std::size_t count) {
+            scans[part].read(values, count);
+        });
+    });
+    for (unsigned part = 1; part < parts; ++part) scans[0].merge(scans[part]);
+    return scans[0];
+}
+
 }  // namespace
 
 Moments pooled_moments(const double* a, std::size_t na, const double* b, std::size_t nb) {
     Moments m;
-    std::size_t count = 0;
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const auto& [values, n] : {std::pair{a, na}, std::pair{b, nb}}) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x = values[i];
-            if (!std::isfinite(x)) continue;
-            ++count;
-            lo = x < lo ? x : lo;
-            hi = x > hi ? x : hi;
-        }
-    }
-    if (count == 0) return m;
-    m.count = count;
-    m.min = lo;
-    m.max = hi;
-    const int exponent = scaled::exponent_for(scaled::largest_of(lo, hi));
+    const Scan scan = joined_scan(a, na, b, nb);
+    if (scan.count == 0) return m;
+    m.count = scan.count;
+    m.min = scan.lo;
+    m.max = scan.hi;
+    const int exponent = scaled::exponent_for(scaled::largest_of(m.min, m.max));
     if (exponent == 0) {
-        m.mean = exact_joined_sum(a, na, b, nb, [](double x) { return x; }) / static_cast<double>(count);
+        // The scan has summed the values as they are: only the deviations take a second read.
+        m.mean = scan.sum.value() / static_cast<double>(m.count);
         const double mean = m.mean;
         m.m2 = exact_joined_sum(a, na, b, nb, [mean](double x) {
             const double d = mean - x;
@@ -124,8 +173,8 @@
     // 2^-exponent.
     const double mean =
         exact_joined_sum(a, na, b, nb, [exponent](double x) { return std::ldexp(x, -exponent); }) /
-        static_cast<double>(count);
-    m.mean = std::clamp(std::ldexp(mean, exponent), lo, hi);
+        static_cast<double>(m.count);
+    m.mean = std::clamp(std::ldexp(mean, exponent), m.min, m.max);
     m.exponent = exponent;
     m.m2 = exact_joined_sum(a, na, b, nb, [mean, exponent](double x) {
         const double d = mean - std::ldexp(x, -exponent);
